The progress card's text tests skip the ends of a build. The chapter counter is checked only for the third of ten, so a wrong number at the first or last chapter would go unnoticed. The percentage checks lack a finished build and a share under one percent, and ignore the card's numeric whole percent. Please cover these cases, since users see or hear these values.

The encoding stage is the one whose text carries a chapter number, and the table tries it at a single chapterIndex, 2, which must read "Chapter 3 of 10 · Encoding…". That proves the shift from counting at 0 to counting at 1 in the middle of a book. It does not prove it at the ends, where such a shift usually goes wrong. A stageText that limited the number to the range 2 to 9 would still pass today. The neighbouring rows do not help: preparing uses position 0 and finalizing uses position 9, but their texts contain no number.

The percentage table has a similar gap. It holds 0.0, 0.42 and 0.999. The last of these is valuable because the visible text rounds to "100%" while the spoken text is cut to "99 percent". However, nothing checks that the spoken text ever reaches 100, so an accessibilityValue capped at 99 would pass. Nothing checks the low end of the same difference either. ProgressCardController also offers wholePercent as a static function and as a property of its own, documented as truncated with 99 at 0.999, and this table never calls it. If it started to round, the number and the spoken text would disagree and these checks would stay green.

I extend the two existing tables instead of writing separate test functions. The stage cases need just two more rows: position 0 of 10 gives "Chapter 1 of 10 · Encoding…" and position 9 of 10 gives "Chapter 10 of 10 · Encoding…". For the percentages, a fourth column keeps the visible text, the spoken text and the integer for one fraction side by side, which is where a disagreement is easiest to see. I write the integer out in each row and do not derive it from the spoken text, because a derived value would hide a mistake that both share.

The fractions need some care. I use 0.009 for the low end: it is 0.9 percent, so the visible text rounds to "1%", while the spoken text is "0 percent" and the whole percent is 0. It stays clear of an exact half, where the result would depend on the rounding rule. It also avoids a spoken value of 1, whose wording these checks do not establish. For the finished build, 1.0 must give "100%", "100 percent" and 100. With 0.999, the present checks compare "100%" and "99 percent"; the extended row also expects 99 from wholePercent.

The comment beside the third-chapter row explains position 2 and then says that the rows below do not show their position. With more encoding rows that second sentence has to sit directly above finalizing, or it would be false for the last chapter. All existing rows and comparisons stay, and the new expectations follow from the documented truncation and the texts already checked, so the program itself needs no change.

@@ -316,10 +316,15 @@
         QTest::addColumn<BuildProgress>("progress");
         QTest::addColumn<QString>("text");
         QTest::newRow("preparing") << BuildProgress{Stage::preparing, 0, 0, 10} << QString::fromUtf8("Preparing…");
-        // Position 2 is the third chapter, so the text says 3. The rows below also carry a
-        // position, but their stages do not show it.
+        // The text counts from 1: position 0 is the first chapter, position 2 the third, and the
+        // last position, 9, makes the number equal to the count.
+        QTest::newRow("first of ten") << BuildProgress{Stage::encoding, 0, 0, 10}
+                                      << QString::fromUtf8("Chapter 1 of 10 · Encoding…");
         QTest::newRow("third of ten") << BuildProgress{Stage::encoding, 0.2, 2, 10}
                                       << QString::fromUtf8("Chapter 3 of 10 · Encoding…");
+        QTest::newRow("last of ten") << BuildProgress{Stage::encoding, 0.95, 9, 10}
+                                     << QString::fromUtf8("Chapter 10 of 10 · Encoding…");
+        // The rows below also carry a position, but their stages do not show it.
         QTest::newRow("finalizing") << BuildProgress{Stage::finalizing, 0.96, 9, 10}
                                     << QString::fromUtf8("Adding chapters, tags and cover…");
         QTest::newRow("verifying") << BuildProgress{Stage::verifying, 0.97, 9, 10}
@@ -380,11 +385,15 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("zero") << 0.0 << "0%" << "0 percent";
-        QTest::newRow("42") << 0.42 << "42%" << "42 percent";
-        // The two texts treat 99.9 differently: the visible one rounds to 100%, while the spoken
-        // one cuts to 99.
-        QTest::newRow("rounded up but spoken truncated") << 0.999 << "100%" << "99 percent";
+        QTest::addColumn<int>("whole");
+        QTest::newRow("zero") << 0.0 << "0%" << "0 percent" << 0;
+        // The two texts treat 0.9 and 99.9 differently: the visible one rounds to 1% and 100%,
+        // while the spoken one cuts to 0 and 99.
+        QTest::newRow("under one percent") << 0.009 << "1%" << "0 percent" << 0;
+        QTest::newRow("42") << 0.42 << "42%" << "42 percent" << 42;
+        QTest::newRow("rounded up but spoken truncated") << 0.999 << "100%" << "99 percent" << 99;
+        // Only a finished build is spoken as 100.
+        QTest::newRow("done") << 1.0 << "100%" << "100 percent" << 100;
     }
 
     void percentages()
@@ -392,8 +401,11 @@
         QFETCH(double, fraction);
         QFETCH(QString, visible);
         QFETCH(QString, spoken);
+        QFETCH(int, whole);
         QCOMPARE(LocaleFormat::percent(fraction), visible);
         QCOMPARE(ProgressCardController::accessibilityValue(fraction), spoken);
+        // The number on its own has to agree with the one in the spoken text.
+        QCOMPARE(ProgressCardController::wholePercent(fraction), whole);
     }
 
     // The shortfall warning depends on more than one measure. 1000 seconds missing from 36000
